The view tree tests only ever append children, and no test inserts or deletes a child in a tree that already has some. Yet a picture rebuilds its tree at each notification, and each child takes its place from the sibling before it, so a stale index, position or neighbour would go unnoticed. Please cover trees that change after they are built: points, neighbours, layers, extents, hits, drawing and debug XML should match the current list, removed children should be freed, and observers should hear once, when the outermost update ends, and see the finished tree.

The tests here build a tree by calling AddLeaf, AddBox or AddGroup, and AddLeaf goes through Children().Add, which always appends. Once the tree stands, they ask their questions. TkwViewObjectList also offers Insert at an index, Delete and Clear, and the helpers make no use of them. That is the gap I want to close.

It matters because of how a view object finds its place. The first child starts where its parent starts, and any other child starts where its previous sibling ends. The position of a node therefore depends on the whole list before it, and on the lists above it. Appending is the one change that leaves every earlier node where it was, so tests that only append cannot tell an answer computed afresh from one remembered when the node joined.

A small tree shows the difference. It has a leaf of 10 along X, a leaf of 5 turned by 90 degrees, and a group with one inner leaf of 3. The inner leaf ends at (13, 5). With the present helper, a further leaf of 4 can only go to the end of the root's list, and the inner leaf still ends at (13, 5), whether positions are live or stale. If the leaf of 4 goes in at index 0, the group has to start at (14, 5) and the inner leaf has to end at (17, 5).

From there I insert a leaf of 2 at the front of the group, so the inner leaf starts at (16, 5) and the root ends at (19, 5). Then I delete the turned leaf, and the group drops to (14, 0) while the inner leaf ends at (19, 0). Deleting the leading 4 as well brings that end back to (15, 0). These steps cover a change in the node's own list, a change in its parent's list, and removals from the middle and the front.

I need a helper next to AddLeaf that takes an index. Insert returns a TkwViewObjectBase pointer, while the tests want a TTestLeaf pointer so that they can set its fields. The helper therefore keeps the typed pointer before it hands the leaf over. I could call Insert directly in each test, but the same three lines would then repeat in most of them. The comment on AddLeaf says the handle dies with the tree or when the root clears it, which is too narrow once tests delete single children, so I widen it.

Freeing needs a probe of its own. A child count that drops shows that the list let go of a child, but not that the child was destroyed. I give TTestLeaf an optional counter that its destructor raises. The counter has to outlive the leaf, so the test declares it before the root. Deleting one of a group's three leaves must take the counter to 1, deleting the group must take it to 3, and clearing the root, which holds one more leaf, must take it to 4.

A leak checker could find lost children too, but only in a build that runs one, and it would not say which operation lost them. A counter inside the test leaf states the expectation where the operation happens and costs the other tests nothing, because the pointer is null unless a test sets it.

The test for an empty container only looks at a group that never had children. A group that had some and lost them should answer the same. I fill that group with a leaf of 7, check that it ends at (47, 0), clear it, and expect its end back at (40, 0) with its corners at the origin and its sizes at 0.

The neighbours deserve the same care, since Next and Prev treat the list as a ring. After an insertion in the middle, both sides have to point at the new leaf. After the first leaf is deleted, the ring has to close between the two that remain, and after another deletion the survivor is its own neighbour again. Insert also has to refuse an object that is already in a list. Add is a thin wrapper around Insert, so the refusal that the present test checks through Add must hold for a direct call too. I include the case where the object is offered to the very list that holds it, because moving a child that way would be a tempting mistake.

Joining late is a related case. A leaf made with the root as its owner but added to a group has no parent and starts at the origin until it joins. Afterwards its owner is still the root, while its parent, its place and its layer come from the group. When the group's layer changes later, the leaf has to follow, because it names no layer of its own.

For extents and hits I extend the tests that already have the right geometry. A box on a hidden layer pulls its group's lower corner to the origin, so once that box is hidden again and then deleted, the extents must be exactly 10, 10, 20, 20. In the hit test, deleting the box that touches its neighbour must leave nothing under that neighbour, and a new box from (35, 5) to (45, 15) must be found under the one that spans 30 to 40. I keep a single candidate for each query, so the checks do not rest on which of several hits is returned first.

Drawing and debug XML both read the list, so each gets one test after an insertion at the front and a deletion. For drawing, leaves of 10 and 7 become 5 and 10, and the recorded lines must run from 0 to 5 and from 5 to 15. I compare the lines alone, since what matters here is order and place, but I still check that the canvas is balanced. After Clear the group must draw no line. For the XML, the indexes, the first and last flags, the lengths and the start point must describe the two leaves that remain.

The last part is rebuilding. TAbstractViewBase::Update clears the tree and leaves it to subclasses to add their children afterwards. A subclass that wants its observers to see the finished tree has to put both steps between BeginUpdate and EndUpdate. I write a small root that does this and an observer that records the child count and the end point at the moment it is told. Lengths of 10 and 5 must show up as two children ending at (15, 0), never as an empty tree. Two rebuilds inside an outer pair must give one notification, and it must show the second result. A separate test nests the calls directly with two observers, because the inner EndUpdate must stay silent and each observer must hear once.

I leave a few things unasserted on purpose. The header does not say what the extents of an emptied group are, or in which order observers are told, so a check on either would fix something that nobody has promised. Both observers are detached before the test ends, so no check depends on what a root does with its observers when it is destroyed. Only this test file changes, and the expected values follow from the rules that the header states and from the answers that neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * extents, hits, layers, observers, debug XML and text metrics. Leaves carry settable starts,
  * rotations, layers and failures, groups carry a settable layer, and the root sits on the shower
  * layer. A leaf without a fixed start takes its place from the siblings before it, so the order in
- * which a test adds nodes decides the geometry. Drawing tests run the tree against a recording
+ * which a test adds nodes decides the geometry. Several tests change a finished tree, by inserting,
+ * deleting, clearing or rebuilding, and ask it again. Drawing tests run the tree against a recording
  * canvas and compare its list of calls, including whether layer pushes and pops balance. The text
  * metrics live outside the trees, so the tests that change them share a fixture that saves them.
  */
@@ -35,6 +36,15 @@
         : TkwViewObject(AOwner)
         , FLength(ALength)
         , FHeight(AHeight) {}
+    ~TTestLeaf() override {
+        if (FreedCount != nullptr) {
+            ++*FreedCount;
+        }
+    }
+
+    // When set, goes up by one as the leaf is destroyed, which tells a freed child from one that
+    // merely left its list. The counter has to outlive the leaf.
+    int* FreedCount = nullptr;
 
     // While unset, the start comes from the base class, which chains the leaf to the end of the
     // sibling before it. A set value takes the leaf out of that chain.
@@ -105,10 +115,19 @@
 };
 
 // The list takes the leaf over through the unique_ptr; the returned pointer is just a handle and
-// dies with the tree or when the root clears it. Handing the parent to the constructor is not
-// enough to join, it is Children().Add that makes the leaf a child.
+// dies with the tree or when its list deletes or clears it. Handing the parent to the constructor
+// is not enough to join, it is Children().Add that makes the leaf a child.
 TTestLeaf* AddLeaf(TkwViewObjectContainer& AParent, double ALength, double AHeight = 0) {
     return AParent.Children().Add(std::make_unique<TTestLeaf>(&AParent, ALength, AHeight));
+}
+
+// Puts the leaf at AIndex and moves the children from there on one place back. Insert answers the
+// base class, so the typed handle is taken before the list gets the leaf.
+TTestLeaf* InsertLeaf(TkwViewObjectContainer& AParent, int AIndex, double ALength) {
+    auto leaf = std::make_unique<TTestLeaf>(&AParent, ALength);
+    TTestLeaf* result = leaf.get();
+    AParent.Children().Insert(AIndex, std::move(leaf));
+    return result;
 }
 
 // The sizes are plain differences, so AFrom has to be the lower left corner to get positive ones:
@@ -173,6 +192,67 @@
     EXPECT_DOUBLE_EQ(root.BoundsHeight(), 7);
 }
 
+// A place is worked out from the list as it stands, so a change at the front moves everything
+// behind it, down into the groups.
+TEST(ViewObjects, InsertingAndDeletingMovesWhatFollows) {
+    TTestRoot root;
+    TTestLeaf* along = AddLeaf(root, 10);
+    TTestLeaf* up = AddLeaf(root, 5);
+    up->OwnLengthRotation = 90;
+    TTestGroup* group = AddGroup(root);
+    TTestLeaf* inner = AddLeaf(*group, 3);
+    ExpectPoint(inner->EndPoint(), 13, 5);
+
+    TTestLeaf* front = InsertLeaf(root, 0, 4);
+    ExpectPoint(front->StartPoint(), 0, 0);
+    ExpectPoint(along->StartPoint(), 4, 0);
+    ExpectPoint(up->EndPoint(), 14, 5);
+    ExpectPoint(group->StartPoint(), 14, 5);
+    ExpectPoint(inner->EndPoint(), 17, 5);
+    ExpectPoint(root.TopRight(), 17, 5);
+
+    // Inside the group the new leaf moves its sibling and the ends above it, but not what comes
+    // before the group.
+    TTestLeaf* innerFront = InsertLeaf(*group, 0, 2);
+    ExpectPoint(innerFront->StartPoint(), 14, 5);
+    ExpectPoint(inner->StartPoint(), 16, 5);
+    ExpectPoint(up->EndPoint(), 14, 5);
+    EXPECT_DOUBLE_EQ(group->Length(), 5);
+    ExpectPoint(root.EndPoint(), 19, 5);
+
+    // Without the turned leaf the group falls back to the X axis.
+    root.Children().Delete(up->MyIndex());
+    ExpectPoint(group->StartPoint(), 14, 0);
+    ExpectPoint(inner->EndPoint(), 19, 0);
+    ExpectPoint(root.TopRight(), 19, 0);
+
+    root.Children().Delete(0);
+    ExpectPoint(along->StartPoint(), 0, 0);
+    ExpectPoint(inner->EndPoint(), 15, 0);
+}
+
+TEST(ViewObjects, DeletingAndClearingFreeTheChildren) {
+    // Declared before the root, because the leaves still count while the root is destroyed.
+    int freed = 0;
+    TTestRoot root;
+    TTestGroup* group = AddGroup(root);
+    for (int i = 0; i < 3; ++i) {
+        AddLeaf(*group, 1)->FreedCount = &freed;
+    }
+    AddLeaf(root, 1)->FreedCount = &freed;
+
+    group->Children().Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(group->Children().Count(), 2);
+    // The group takes its two remaining leaves with it.
+    root.Children().Delete(0);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(root.Children().Count(), 1);
+    root.Children().Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(root.Children().Count(), 0);
+}
+
 TEST(ViewObjects, AnEmptyContainerEndsWhereItStarts) {
     TTestRoot root;
     AddLeaf(root, 40);
@@ -187,6 +267,16 @@
     }
     EXPECT_EQ(empty->Length(), 0);
     EXPECT_EQ(empty->Height(), 0);
+
+    // A group that lost its children answers like one that never had any.
+    AddLeaf(*empty, 7);
+    ExpectPoint(empty->EndPoint(), 47, 0);
+    empty->Children().Clear();
+    ExpectPoint(empty->StartPoint(), 40, 0);
+    ExpectPoint(empty->EndPoint(), 40, 0);
+    ExpectPoint(empty->BottomLeft(), 0, 0);
+    ExpectPoint(empty->TopRight(), 0, 0);
+    EXPECT_EQ(empty->Length(), 0);
 }
 
 // Next() and Prev() wrap around: an only child is its own neighbour, and the last child's Next()
@@ -236,6 +326,63 @@
     EXPECT_THROW(other.Children().Add(std::move(again)), EkwDeveloperException);
     EXPECT_EQ(other.Children().Count(), 0);
     EXPECT_EQ(leaf->Parent(), &root);
+
+    // Insert refuses in the same way, even in the list that already holds the leaf: it is no means
+    // of moving a child.
+    TTestLeaf* second = AddLeaf(root, 1);
+    EXPECT_THROW(other.Children().Insert(0, std::unique_ptr<TTestLeaf>(leaf)), EkwDeveloperException);
+    EXPECT_THROW(root.Children().Insert(0, std::unique_ptr<TTestLeaf>(second)), EkwDeveloperException);
+    EXPECT_EQ(other.Children().Count(), 0);
+    EXPECT_EQ(root.Children().Count(), 2);
+    EXPECT_EQ(leaf->MyIndex(), 0);
+    EXPECT_EQ(second->MyIndex(), 1);
+}
+
+TEST(ViewObjects, TheRingClosesAroundInsertedAndDeletedSiblings) {
+    TTestRoot root;
+    TTestLeaf* first = AddLeaf(root, 1);
+    TTestLeaf* last = AddLeaf(root, 1);
+    TTestLeaf* middle = InsertLeaf(root, 1, 1);
+    EXPECT_EQ(first->Next(), middle);
+    EXPECT_EQ(middle->Prev(), first);
+    EXPECT_EQ(middle->Next(), last);
+    EXPECT_EQ(last->Prev(), middle);
+    EXPECT_EQ(last->MyIndex(), 2);
+
+    root.Children().Delete(0);
+    EXPECT_TRUE(middle->IsFirst());
+    EXPECT_EQ(middle->Prev(), last);
+    EXPECT_EQ(last->Next(), middle);
+    EXPECT_EQ(last->MyIndex(), 1);
+    EXPECT_EQ(root.Children().IndexOf(last), 1);
+
+    root.Children().Delete(1);
+    EXPECT_TRUE(middle->IsLast());
+    EXPECT_EQ(middle->Next(), middle);
+    EXPECT_EQ(middle->Prev(), middle);
+}
+
+// The leaf is owned by the root but joins the group's list, so the two can be told apart: place
+// and layer come from the list.
+TEST(ViewObjects, JoiningAListGivesAPlaceAndALayer) {
+    TTestRoot root;
+    AddLeaf(root, 6);
+    TTestGroup* group = AddGroup(root, L::layEdge);
+    AddLeaf(*group, 4);
+    auto made = std::make_unique<TTestLeaf>(&root, 2);
+    TTestLeaf* leaf = made.get();
+    EXPECT_EQ(leaf->Parent(), nullptr);
+    ExpectPoint(leaf->StartPoint(), 0, 0);
+
+    group->Children().Add(std::move(made));
+    EXPECT_EQ(leaf->Owner(), &root);
+    EXPECT_EQ(leaf->Parent(), group);
+    EXPECT_EQ(leaf->InList(), &group->Children());
+    ExpectPoint(leaf->StartPoint(), 10, 0);
+    EXPECT_EQ(leaf->LayerType(), L::layEdge);
+    // The layer is looked up at each question, not kept from the moment of joining.
+    group->Layer = L::layCutouts;
+    EXPECT_EQ(leaf->LayerType(), L::layCutouts);
 }
 
 // The nearest ancestor that names a layer wins: the leaf in the group gets layEdge, its cousin
@@ -279,6 +426,11 @@
     // Both visible: no zero point is added.
     canvas.Layers().GetItem(L::layCutouts)->SetVisible(true);
     ExpectBox(group.GetMaxExtents(canvas), 10, 10, 50, 60);
+
+    // Hidden again and then deleted: the zero point goes with the leaf that added it.
+    canvas.Layers().GetItem(L::layCutouts)->SetVisible(false);
+    group.Children().Delete(1);
+    ExpectBox(group.GetMaxExtents(canvas), 10, 10, 20, 20);
 }
 
 TEST(ViewObjects, LeafExtentsLeaveNonFinitePointsOut) {
@@ -353,6 +505,13 @@
     // has nothing to return.
     EXPECT_EQ(root.GetObjectUnderMe(canvas, apart), nullptr);
     EXPECT_EQ(root.GetObjectUnderMe(canvas, touching), a);
+
+    // A deleted box is not found any more, and one that joins later is.
+    root.Children().Delete(a->MyIndex());
+    EXPECT_EQ(root.GetObjectUnderMe(canvas, touching), nullptr);
+    TTestLeaf* over = AddBox(root, PointDouble(35, 5), PointDouble(45, 15), L::layShower);
+    EXPECT_EQ(root.GetObjectUnderMe(canvas, apart), over);
+    EXPECT_EQ(root.GetObjectUnderMe(canvas, touching), nullptr);
 }
 
 TEST(ViewObjects, TheRootBoxHasAFivePercentMargin) {
@@ -397,6 +556,42 @@
     EXPECT_TRUE(canvas.Balanced());
 }
 
+TEST(ViewObjects, DrawingFollowsTheListAsItStands) {
+    TRecordingCanvas canvas(TStandardLayer::slEnclosure);
+    TTestRoot root;
+    TTestGroup* group = AddGroup(root, L::layEdgeOutages);
+    AddLeaf(*group, 10);
+    AddLeaf(*group, 7);
+    // Draws the group afresh and answers the end points of each line.
+    const auto drawnLines = [&] {
+        canvas.Calls().clear();
+        group->Draw2D(canvas);
+        std::vector<std::vector<TPointDouble>> lines;
+        for (const TCanvasCall& call : canvas.Calls()) {
+            if (call.Method == "Line") {
+                lines.push_back(call.Points);
+            }
+        }
+        return lines;
+    };
+    ASSERT_EQ(drawnLines().size(), 2u);
+
+    // The lengths are now 5 and 10: the new leaf is drawn first and the old first one after it.
+    InsertLeaf(*group, 0, 5);
+    group->Children().Delete(2);
+    const std::vector<std::vector<TPointDouble>> changed = drawnLines();
+    ASSERT_EQ(changed.size(), 2u);
+    ExpectPoint(changed[0][0], 0, 0);
+    ExpectPoint(changed[0][1], 5, 0);
+    ExpectPoint(changed[1][0], 5, 0);
+    ExpectPoint(changed[1][1], 15, 0);
+    EXPECT_TRUE(canvas.Balanced());
+
+    group->Children().Clear();
+    EXPECT_TRUE(drawnLines().empty());
+    EXPECT_TRUE(canvas.Balanced());
+}
+
 // An exception from a child reaches the caller, but the layers pushed on the way down are popped
 // first. Otherwise whatever is drawn next on the same canvas would start with stale layers.
 TEST(ViewObjects, AChildThatThrowsLeavesTheCanvasBalanced) {
@@ -476,6 +671,99 @@
     EXPECT_EQ(root.ObserverCount(), 0);
     root.Update(nullptr);
     EXPECT_EQ(observer.Count, 2);
+}
+
+TEST(ViewObjects, NestedUpdatesNotifyEachObserverOnceAtTheOuterEnd) {
+    TTestRoot root;
+    TCountingObserver first;
+    TCountingObserver second;
+    root.Attach(&first);
+    root.Attach(&second);
+    EXPECT_EQ(root.ObserverCount(), 2);
+
+    root.BeginUpdate();
+    root.BeginUpdate();
+    root.Update(nullptr);
+    root.EndUpdate();
+    // The inner end closes nothing yet, and a further change still belongs to the same update.
+    EXPECT_EQ(first.Count, 0);
+    EXPECT_EQ(second.Count, 0);
+    root.Update(nullptr);
+    root.EndUpdate();
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 1);
+
+    root.Detach(&first);
+    EXPECT_EQ(root.ObserverCount(), 1);
+    root.Update(nullptr);
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 2);
+    root.Detach(&second);
+}
+
+// Rebuilds itself as a picture does: the base class clears the tree, then the new children join,
+// both within one update.
+class TRebuildingRoot : public TTestRoot {
+public:
+    // The lengths of the leaves the next Update builds.
+    std::vector<double> Lengths;
+    void Update(TkwInterfacedObject* ASubject) override {
+        BeginUpdate();
+        TTestRoot::Update(ASubject);
+        for (const double length : Lengths) {
+            AddLeaf(*this, length);
+        }
+        EndUpdate();
+    }
+};
+
+// Notes what the tree looks like at the moment the observer is told.
+class TTreeObserver : public TCountingObserver {
+public:
+    explicit TTreeObserver(const TAbstractViewBase& ARoot)
+        : FRoot(ARoot) {}
+    void Update(TkwInterfacedObject* ASubject) override {
+        TCountingObserver::Update(ASubject);
+        ChildCount = FRoot.Children().Count();
+        End = FRoot.EndPoint();
+    }
+    int ChildCount = -1;
+    TPointDouble End;
+
+private:
+    const TAbstractViewBase& FRoot;
+};
+
+TEST(ViewObjects, ObserversSeeTheRebuiltTree) {
+    TRebuildingRoot root;
+    TTreeObserver observer(root);
+    root.Attach(&observer);
+
+    root.Lengths = {10, 5};
+    root.Update(nullptr);
+    EXPECT_EQ(observer.Count, 1);
+    EXPECT_EQ(observer.ChildCount, 2);
+    ExpectPoint(observer.End, 15, 0);
+
+    // The new children replace the old ones instead of following them.
+    root.Lengths = {3};
+    root.Update(nullptr);
+    EXPECT_EQ(observer.Count, 2);
+    EXPECT_EQ(observer.ChildCount, 1);
+    ExpectPoint(observer.End, 3, 0);
+
+    // Of two rebuilds in one update the observer sees the second only.
+    root.BeginUpdate();
+    root.Lengths = {4, 4, 4};
+    root.Update(nullptr);
+    root.Lengths = {6, 1};
+    root.Update(nullptr);
+    EXPECT_EQ(observer.Count, 2);
+    root.EndUpdate();
+    EXPECT_EQ(observer.Count, 3);
+    EXPECT_EQ(observer.ChildCount, 2);
+    ExpectPoint(observer.End, 7, 0);
+    root.Detach(&observer);
 }
 
 // Null and a wrong class are told apart by their messages; a view root is a valid object but not a
@@ -537,6 +825,29 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"StartPoint", "EndPoint", "BottomLeft", "BottomRight",
                                                "TopLeft", "TopRight", "Children"}));
+}
+
+TEST(ViewObjects, TheDebugXmlNumbersTheListAsItStands) {
+    TTestRoot root;
+    AddLeaf(root, 10);
+    AddLeaf(root, 7);
+    InsertLeaf(root, 0, 5);
+    // Takes the leaf of 10 out, which leaves 5 and 7.
+    root.Children().Delete(1);
+
+    const TXmlDocument document = TXmlDocument::Parse(root.ToString());
+    const TXmlNode children = document.DocumentElement().ChildNamed("Children");
+    EXPECT_EQ(children.AttributeAsInteger("Count"), 2);
+    const std::vector<TXmlNode> leaves = children.ChildNodes();
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0].AttributeAsInteger("MyIndex"), 0);
+    EXPECT_TRUE(leaves[0].AttributeAsBoolean("IsFirst"));
+    EXPECT_FALSE(leaves[0].AttributeAsBoolean("IsLast"));
+    EXPECT_DOUBLE_EQ(leaves[0].AttributeAsFloat("Length"), 5);
+    EXPECT_EQ(leaves[1].AttributeAsInteger("MyIndex"), 1);
+    EXPECT_TRUE(leaves[1].AttributeAsBoolean("IsLast"));
+    EXPECT_DOUBLE_EQ(leaves[1].AttributeAsFloat("Length"), 7);
+    EXPECT_DOUBLE_EQ(leaves[1].ChildNamed("StartPoint").AttributeAsFloat("X"), 5);
 }
 
 // Keeps the text metrics as a test found them.
